An output folder given as "~/out" is taken literally today: the run looks for a folder named "~" below the working directory instead of the user's home folder. A shell usually resolves the tilde before a program sees it, but nothing does so for text typed into the window or quoted on a command line. An output folder that is "~" or starts with "~/" should mean the home folder that HOME names. When HOME is unset or empty, the text should stay as typed, as should forms like "~name/out". A folder really called "~" must remain reachable as "./~".

OutputPath picks the folder in one expression: CurrentFolder() when options.SameFolder is set, and options.OutputFolder copied as it stands otherwise. After that it only makes sure that a non-empty path ends in '/' and appends kOutputFileName. Nothing on that route gives "~" a meaning, so the tilde reaches the system call as an ordinary character. The kernel does not interpret it either, because tilde expansion is a convention of shells.

The option values come from the window's controls or from the command line. On the command line an unquoted ~/out is normally expanded by the shell before the program starts, so the gap shows mainly for quoted arguments and for text typed into the window. LineWriter::Create fails for a missing folder, so the user most likely gets an output-not-created result for a path that looks correct. If a folder named "~" does exist in the working directory, the output lands there, which is harder to notice.

Take OutputFolder "~/out" with HOME set to "/home/me", and let kOutputFileName be "tessarot.gcode", as the comment in OutputPath suggests. The present lines give "~/out/tessarot.gcode", a path relative to the working directory. The new lines give "/home/me/out/tessarot.gcode". For "~" alone, the present result is "~/tessarot.gcode" and the new one is "/home/me/tessarot.gcode". A folder such as "/home/me/out" gives "/home/me/out/tessarot.gcode" both before and after.

I put the expansion in OutputPath rather than where the options are filled in. There are at least two sources for OutputFolder, the window and the command line, and one place behind both keeps them in agreement. OutputPath also returns the finished path, so whoever shows that path to the user gets the real location and not the shorthand. I leave InputPath alone, because its documented contract is that it is used exactly as typed or picked; OutputFolder carries no such promise.

For the home folder I read HOME and nothing else. The password database would also supply an answer when HOME is missing, and it would cover "~name". However, it needs pwd.h, and the platform layer mentions Windows, where that header is probably not available. HOME is also what shells consult first, so the window and the command line give the same result for the same text. When HOME is unset or empty, ExpandHome returns the folder unchanged, so the run behaves as it does now and does not guess. An empty HOME needs this explicit check: otherwise "~/out" would turn into the relative folder "out", and output could appear somewhere nobody asked for.

The match is deliberately narrow: the text must be exactly "~" or begin with "~/". A name such as "~name/out" or "~backup" is left as typed, since treating it as the home folder plus a suffix would be wrong. A tilde further inside the path is not touched either. The one input whose meaning changes on purpose is a relative folder literally called "~", and "./~" still names it because that text starts with a dot. The SameFolder branch does not go through the expansion, so a working directory with a tilde in its name is unaffected.

Joining the two parts needs care with the separator. HOME may be "/home/me", "/home/me/" or just "/", and the typed text may be "~", "~/" or longer. I make the home folder end in '/' first and then append what follows the two characters "~/", if anything does. HOME "/" with "~/out" therefore gives "/out" and not "//out", and "~" and "~/" both give the home folder itself.

That makes a third use of the rule that a non-empty folder must end in '/'. CurrentFolder and OutputPath each spell it out with the same condition, so I move it into EndWithSeparator and call it from all three places. The empty case has to survive the move: an empty OutputFolder yields the bare file name today, and adding '/' to it would name the root folder instead. The helper keeps the same emptiness check, so CurrentFolder still returns an empty string as it did.

A test should set HOME for its own duration and restore it afterwards. It should pin down "~", "~/" and "~/out", each with and without a trailing '/' on HOME, and also HOME set to "/". It should then check that "~/out" stays as typed when HOME is unset or empty, and that "~name/out", "./~" and an absolute folder pass through with only the separator added. An empty OutputFolder that gives just kOutputFileName, and SameFolder combined with "~/out" that still gives the working directory, complete the set. These checks need only OutputPath and no file on disk.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "conversion/line_scan.h"
 #include "conversion/line_transform.h"
@@ -11,6 +13,37 @@
 #include "textfile/line_writer.h"
 
 namespace tessaro {
+
+namespace {
+
+// Ends a folder's name in '/', so that a file name can follow it. An empty
+// name stays empty: "/" would name the root folder.
+void EndWithSeparator(std::string& folder) {
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+}
+
+// Whether `folder` is given from the user's home folder: "~" or "~/...".
+// "~name" is not, nor is "./~", which names a folder really called "~".
+bool StartsAtHome(std::string_view folder) {
+  return folder == "~" || folder.substr(0, 2) == "~/";
+}
+
+// `folder` with its leading "~" replaced by the home folder, as a shell does
+// for an unquoted argument; no shell sees what is typed into the window. Any
+// other folder comes back as typed, and so does this one when HOME is unset or
+// empty: "~/out" must not become "out" in the working directory.
+std::string ExpandHome(const std::string& folder) {
+  if (!StartsAtHome(folder)) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  std::string expanded = home;
+  EndWithSeparator(expanded);
+  // The separator is there already: go on after the "~/".
+  if (folder.size() > 2) expanded.append(folder, 2);
+  return expanded;
+}
+
+}  // namespace
 
 std::string CurrentFolder() {
   // getcwd with a growing buffer: a working directory has no length limit here.
@@ -20,15 +53,15 @@
     folder.resize(folder.size() * 2);
   }
   folder.resize(folder.find('\0'));
-  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  EndWithSeparator(folder);
   return folder;
 }
 
 std::string OutputPath(const ConversionOptions& options) {
-  std::string path = options.SameFolder ? CurrentFolder() : options.OutputFolder;
+  std::string path = options.SameFolder ? CurrentFolder() : ExpandHome(options.OutputFolder);
   // A folder typed without its trailing separator still names the folder:
   // "/home/me/out" must not become "/home/me/outtessarot.gcode".
-  if (!path.empty() && path.back() != '/') path.push_back('/');
+  EndWithSeparator(path);
   path.append(kOutputFileName);
   return path;
 }
